The layout rule promises that every width and height that would come out negative is clamped to 0, but its tests check that promise only loosely. Nothing pins the window size at which the grid runs out of width with the tree pane shown or out of height with the titles off, nor where the information grid runs out of height without the player. Please cover those limits from both sides. Also check that no rectangle gets a negative size in small windows, whatever the tree, titles and player switches say, with failures that name the rectangle.

The layout rule states that every width and height that would come out negative is clamped to 0. That is a promise about the whole LayoutResult, which holds nine rectangles. The check for small windows is much narrower: one QVERIFY looks at the heights of picControl, infoGrid and tree, and a further check sets W to 1000 and compares only grid.width with 0. A negative width in bottom, title or titleProject would pass through those lines unnoticed.

The second gap concerns the switches. Showing the tree pane, hiding the titles and hiding the player each change the sum that a width or height is computed from. The tests for those three switches compare the results at a comfortable size and then stop. They prove that the sum is right while it is positive, but they say nothing about the point where it reaches zero.

That point matters because a clamp is easy to get wrong in one branch only. If the rule clamps the grid width without the tree pane but forgets it with the pane, the present assertions for the pane still hold. The mistake would show up in a real window as a rectangle with a negative width, which is a poor place to find it.

For the tree pane, the sum taken from the window width is 2535 + 3480 + 100 + 400, which is 6515. At W = 6516 the grid should therefore be exactly 1 twip wide, and at W = 6514 the raw result is -1, so the clamped width must be 0. Today neither width is tried with the pane shown, so a result of -1 would go unreported. With the new checks the comparison with 0 fails on it.

For the titles, the existing test already says that turning them off gives the grid 375 more twips of height. The fixed heights add up to 3725 with the titles, so they add up to 3350 without them. I check that H = 3351 gives a grid height of 1 and that H = 3349 gives 0. The first check also guards against a rule that keeps subtracting the title height when it decides whether to clamp, because such a rule would return 0 at 3351.

For the hidden player, the information grid's height is the window height minus 375 + 1335 + 375 + 900 + 900, which is 3885. So H = 3886 must give 1 and H = 3884 must give 0. I put these checks in the existing player test, because the input there already has displayPlayer set to false and the sum stands directly above them. The same reasoning places the other two pairs in the tests for their own switches.

I use one value on each side of the limit and leave out the limit itself. The value above shows that the clamp does not start too early, and the value below shows that it takes effect as soon as the sum goes negative. At the exact limit the sum is 0 with or without a clamp, so a check there would add little.

The limits cover only the dimensions whose sums the tests already spell out. For the other rectangles I do not want to invent formulas, since the tests would then assert numbers that nothing here supports. What the rule does promise for them is that they are not negative. So the broad check asks only for that, and it asks it of the width and height of all nine rectangles.

One long QVERIFY with eighteen comparisons would do the job, but its failure message would only repeat the expression. I prefer a small static helper, negativeSizes, which returns the names of the offending rectangles as a QStringList. An empty list means that the result is sound. If bottom came out with a width of -400, the list would contain "bottom", and that name would appear in the failure text. The helper sits next to design(), above the private slots section, so Qt Test does not take it for a test. It needs QStringList, so I include that header explicitly.

The broad check is a data-driven test with four window sizes: 0 by 0, 1000 by 7935, 14205 by 1000, and 1000 by 1000. The two mixed sizes keep one dimension at its design value, so that a missing clamp in the other is not hidden by both collapsing together. For each size the test goes through both values of listTitle, displayTitle and displayPlayer, which makes eight layouts per row and 32 in total. I loop over the switches inside the test body because 32 hand-written rows would be long and easy to get wrong. The cost is that a row name no longer identifies the combination, so the message prints the three switch values beside the rectangle names. QVERIFY2 leaves the test at the first bad combination, which is enough to start from.

The existing assertions stay as they are, including the older QVERIFY on three heights. The broad test overlaps with it, but that assertion belongs to one specific window, and keeping it costs nothing. The comment at the top of the file does need to change, because it says that each test changes one input. That would be plainly untrue of a test that varies the size and three switches together, so the comment now describes the shrinking and the combinations as well.

The main risk is that a new expectation asks for more than the rule promises. The three pairs of limits follow from sums that the tests already hold at larger sizes, assuming that each sum stays linear in the window size until it is clamped, which is probably so. The broad check repeats the rule's own statement about negative sizes. I therefore expect the program to satisfy all of them as it stands, and any failure would point to a real gap in the clamping.

@@ -1,11 +1,14 @@
 /*
  * Checks computeLayout, which turns a LayoutInput of window size and switches into a LayoutResult
  * of twip rectangles and visibility flags, against sums worked out by hand. Each test starts from
- * the design size of 14205 by 7935 twips and changes one input: the tree pane, the titles, the
- * player, the height or the width. It then checks how the grid, the tree, the bottom panel and the
- * information grid move or resize. Nothing is drawn, so the test runs without a display.
+ * the design size of 14205 by 7935 twips and changes the tree pane, the titles, the player, the
+ * height or the width. It then checks how the grid, the tree, the bottom panel and the information
+ * grid move or resize. Some tests also shrink the window past the size at which a width or height
+ * reaches zero, and one tries every combination of the three switches in small windows. Nothing is
+ * drawn, so the test runs without a display.
  */
 #include "mainwindow/LayoutRule.h"
+#include <QStringList>
 #include <QtTest>
 
 class TestLayoutRule : public QObject {
@@ -19,6 +22,27 @@
         in.W = 14205;
         in.H = 7935;
         return in;
+    }
+
+    // Names every rectangle whose width or height is below zero, so that a failing check says which
+    // one missed the clamp.
+    static QStringList negativeSizes(const LayoutResult &r)
+    {
+        QStringList names;
+        const auto check = [&names](const char *name, const TwipsRect &rect) {
+            if (rect.width < 0 || rect.height < 0)
+                names << QString::fromLatin1(name);
+        };
+        check("tree", r.tree);
+        check("splitter", r.splitter);
+        check("treeToolbar", r.treeToolbar);
+        check("titleProject", r.titleProject);
+        check("title", r.title);
+        check("grid", r.grid);
+        check("bottom", r.bottom);
+        check("picControl", r.picControl);
+        check("infoGrid", r.infoGrid);
+        return names;
     }
 
 private slots:
@@ -64,6 +88,12 @@
         QCOMPARE(r.treeToolbar.top, r.tree.top + r.tree.height - 40);
         QCOMPARE(r.titleProject.width, 2535);
         QCOMPARE(r.title.left, r.grid.left);
+        // The grid's width reaches zero at a window width of 2535 + 3480 + 100 + 400 = 6515. One
+        // twip more leaves a width of 1, and one twip less is clamped.
+        in.W = 6516;
+        QCOMPARE(computeLayout(in).grid.width, 1);
+        in.W = 6514;
+        QCOMPARE(computeLayout(in).grid.width, 0); // would be -1
     }
 
     void titlesOffMovesGridUpAndGrowsIt()
@@ -77,6 +107,12 @@
         QCOMPARE(off.grid.top, on.grid.top - 375);
         QCOMPARE(off.grid.height, on.grid.height + 375);
         QVERIFY(!off.titlesVisible);
+        // The grid's height therefore reaches zero at a window height of 3725 - 375 = 3350, not at
+        // 3725 as it does with the titles shown.
+        in.H = 3351;
+        QCOMPARE(computeLayout(in).grid.height, 1);
+        in.H = 3349;
+        QCOMPARE(computeLayout(in).grid.height, 0); // would be -1
     }
 
     void playerOffGivesInfoGridTheWholePanel()
@@ -87,6 +123,11 @@
         QCOMPARE(r.infoGrid.top, 0);
         // With no player, the information grid starts at 0 and is 7935 - 3885 = 4050 tall.
         QCOMPARE(r.infoGrid.height, 7935 - (375 + 1335 + 375 + 900 + 900));
+        // The same sum puts the point where the height reaches zero at a window height of 3885.
+        in.H = 3886;
+        QCOMPARE(computeLayout(in).infoGrid.height, 1);
+        in.H = 3884;
+        QCOMPARE(computeLayout(in).infoGrid.height, 0); // would be -1
     }
 
     void emptyMessage_data()
@@ -139,6 +180,41 @@
         // At W = 1000, the sum 1000 - 3880 is negative, so the width is clamped to 0 as well.
         QCOMPARE(computeLayout(in).grid.width, 0);
     }
+
+    void smallWindowsGiveNoNegativeSize_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        // Two rows keep one dimension at its design value, so that each clamp is also tried alone.
+        QTest::newRow("no size at all") << 0 << 0;
+        QTest::newRow("narrow, design height") << 1000 << 7935;
+        QTest::newRow("design width, low") << 14205 << 1000;
+        QTest::newRow("narrow and low") << 1000 << 1000;
+    }
+    void smallWindowsGiveNoNegativeSize()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        for (bool tree : {false, true}) {
+            for (bool titles : {false, true}) {
+                for (bool player : {false, true}) {
+                    LayoutInput in = design();
+                    in.W = W;
+                    in.H = H;
+                    in.listTitle = tree;
+                    in.displayTitle = titles;
+                    in.displayPlayer = player;
+                    const QStringList names = negativeSizes(computeLayout(in));
+                    const QString message = QStringLiteral("%1 negative with tree %2, titles %3, player %4")
+                                                .arg(names.join(QLatin1Char(',')))
+                                                .arg(int(tree))
+                                                .arg(int(titles))
+                                                .arg(int(player));
+                    QVERIFY2(names.isEmpty(), qPrintable(message));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutRule)
